The replay tests promise a round trip between live input and console text, but they never make it whole. One test compares recorded text with expected lines, and others run single console lines written by hand. So a recording could come out in a form that the console refuses, or replay to another state, and these tests might not notice. Please add coverage that records a short session, runs that recording as a script on a fresh engine and checks that both end alike. A recording that has lost a frame should be shown to fail.

The comment above `ReplayTest` says that the class checks the round trip between live input and console text. It then describes two halves: the recorder turns device calls into lines, and the other tests run "lines of the same forms" through the console. The two halves agree only because someone typed the same forms in both places. Nothing takes the recorder's actual output and gives it to the console.

The first test shows why its own output cannot serve for this. Its expected text ends in `digest is 00ff`, a made-up digest, while `StateDigest` gives 16 hex digits. If that script were replayed, its last line would fail even with every device line accepted. A real round trip needs a session that runs its frames on an engine and closes with that engine's own digest.

The digest includes the frame count, so I can't record on the fixture's engine and then replay on the same one: the replay would start from a later count and end at a different digest. The recording therefore needs a second `TestEngine`, opened on the same empty scene, while the fixture's `t` stays untouched until the script runs. I put this in a small `LiveSession` struct inside the fixture class. Only the tests that need a second engine create one, and the existing tests pay nothing for it.

`LiveSession` has to keep the recording and the engine in step. Its `Frame` writes the frame line first and then runs the engine for the same number of seconds, which is the order that the recorder's contract describes: the input, then the frame that uses it. Its `Finish` takes the digest after the last frame and returns the script. Member order matters as well. The input service holds a plain pointer to the recorder, so the engine is declared last and is destroyed first. That way the pointer never outlives its target, and no explicit detach is needed.

For the replay I use `Console::RunScript` instead of calling `Run` for each line. It takes a whole script and returns an exit code, 1 if any command failed, so it is the closest thing to what a real replay relies on. With `Run` I would have to split the text and collect errors myself. The fixture's `out` still holds every answer, so a failing replay can print them.

The main session covers several kinds of device. Left Shift goes down and the mouse moves before a frame of 0.0125 seconds. Then a controller named `Pad "One"` arrives, its left stick moves to 0.5, finger 4 touches at 10, 20 and the held key is let go, all before a frame of 0.05 seconds. The quotes in the name are deliberate, because escaped text is where a writer and a parser most easily disagree. If the console refuses one of these lines, the exit code becomes 1 and the test fails. I don't assert the name itself, only that the line is accepted and a controller is connected.

A matching digest alone would be weak evidence in an empty scene. It hashes the scene's name, the frame count and what the scene reports for replay, so a wrong frame length or a misplaced finger could pass it. I therefore compare the clock of the two engines directly. Both add 0.0125 and 0.05 and should stand at about 0.0625 seconds, assuming that both start from zero. The touch is checked by finger number and position, since a finger left down is still there after the last frame.

The controller is the one place where the two sides differ on purpose. The session uses id 7, but the console numbers its pretend controllers from 1000, so the replayed engine should report one controller with id 1000. Expecting 7 would be wrong, and leaving the id out would lose a useful check of that numbering.

The opposite case needs a test too, otherwise a digest line that always passed would look fine. I record two frames, 0.0125 and 0.05 seconds, and drop the first line, `frame 0.0125000002`, from the script. The session's engine has run two frames while the replay runs only one, so the digests differ. `RunScript` should return 1, and the answers should contain "ended in another state". The test first asserts that the script begins with that frame line, so a change of number format shows up as its own failure.

The comments need to follow. The file's opening lines and the class comment should say that whole recordings are replayed and that the session is recorded on a second engine. I also include `<string>` directly, because the new helpers use `std::string` in their signatures. The existing checks stay as they are. One assumption remains to be confirmed by running the tests: two headless engines have to live side by side in one process, which should hold because each one has its own services and its own temporary folder.

@@ -1,10 +1,12 @@
 // Recordings: what the hands did goes down as console lines that give the same input back,
-// frames carry their own length, and the digest tells two end states apart.
+// frames carry their own length, the digest tells two end states apart, and a whole recording
+// replays to the state that its session ended in.
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/console/Console.h"
 #include "engine/console/StateDigest.h"
@@ -16,10 +18,38 @@
 namespace {
 
 // Checks the round trip between live input and console text. The recorder turns device calls into
-// lines, and the other tests run lines of the same forms through the console and look at the
-// touches, the clock and the digest they leave. A recording is a run of device lines closed by
+// lines, and other tests run lines of the same forms through the console and look at the
+// touches, the clock and the digest they leave. The replay tests record a session on a second
+// engine and run its script on the fixture's. A recording is a run of device lines closed by
 // frame lines and ends with a digest line, which fails if the replay reached another state.
-class ReplayTest : public test::ConsoleFixture {};
+class ReplayTest : public test::ConsoleFixture {
+ protected:
+  // A second engine in the fixture's scene, its input and frames recorded as they happen.
+  struct LiveSession {
+    LiveSession() {
+      live.Open("Empty", R"({"objects": []})");
+      live.input().SetRecorder(&rec);
+    }
+    void Frame(float seconds) {
+      rec.Frame(seconds);
+      live.engine().RunFrame(seconds);
+    }
+    // Closes the recording with the session's own digest and gives the script.
+    std::string Finish() {
+      rec.Finish(StateDigest(live.engine()));
+      return lines.str();
+    }
+
+    std::ostringstream lines;
+    InputRecorder rec{lines};
+    test::TestEngine live;  // last, so it goes before the recorder it points to
+  };
+  // Runs a whole script on the fixture's engine; gives the exit code.
+  int Replay(const std::string& script) {
+    std::istringstream in(script);
+    return console.RunScript(in);
+  }
+};
 
 TEST_F(ReplayTest, TheRecorderWritesTheDevicesAsLinesTheConsoleTakesBack) {
   std::ostringstream lines;
@@ -67,6 +97,29 @@
             "physical release pad start\n"
             "disconnect 1000\n"
             "digest is 00ff\n");
+}
+
+TEST_F(ReplayTest, AWholeRecordingReplaysToTheStateItsSessionEndedIn) {
+  LiveSession session;
+  InputService& hands = session.live.input();
+  hands.SetKey(SDL_SCANCODE_LSHIFT, true);
+  hands.AddMouseMotion({3, -1});
+  session.Frame(0.0125f);
+  hands.ConnectController(7, "Pad \"One\"");
+  hands.SetControllerAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
+  hands.TouchDown(4, {10, 20});
+  hands.ReleaseKeysAndButtons();
+  session.Frame(0.05f);
+  EXPECT_EQ(Replay(session.Finish()), 0) << out.str();
+  // The digest counts frames but knows neither their lengths nor the devices.
+  EXPECT_FLOAT_EQ(t.world().time().time(), session.live.world().time().time());
+  ASSERT_EQ(t.input().touches().size(), 1u);
+  EXPECT_EQ(t.input().touches()[0].finger, 4);
+  EXPECT_FLOAT_EQ(t.input().touches()[0].position.x, 10);
+  EXPECT_FLOAT_EQ(t.input().touches()[0].position.y, 20);
+  const auto pads = t.input().connectedControllers();
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_EQ(pads[0].controllerId, 1000);  // the console's own number, not the session's 7
 }
 
 TEST_F(ReplayTest, AnalogDevicesFingersAndPointersAnswerAndRejectBadLines) {
@@ -126,5 +179,16 @@
   EXPECT_TRUE(console.failed());
 }
 
+TEST_F(ReplayTest, ARecordingThatLostAFrameFailsAtItsDigest) {
+  LiveSession session;
+  session.Frame(0.0125f);
+  session.Frame(0.05f);
+  const std::string script = session.Finish();
+  const std::string lost = "frame 0.0125000002\n";
+  ASSERT_EQ(script.rfind(lost, 0), 0u) << script;
+  EXPECT_EQ(Replay(script.substr(lost.size())), 1);
+  EXPECT_NE(out.str().find("ended in another state"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace hadal
